When the thumbnail tests fail, some of them do not say why. If the gap cannot be opened in the fragmented video, the suite reports that ffmpeg could not make the media, without naming what was wrong with the file. The logo test discards ffmpeg's errors when it reads the luma. A tile requested by time that comes back wrong shows neither sizes nor the server's log. Each of these failures should state its cause, and a mismatched tile should show where it differs and whether it is another stored tile. What the tests accept must not change.

I start with `open_gap`, because its failure is the most misleading one. It returns false for three different reasons: a box size that is below 8 or runs past the end of the file, a `moof` without a `tfdt` inside it, and too few fragments. The caller folds that bool into `made` and hands `made` and `output` to `note_media`. By then the ffmpeg runs have succeeded, so `output` holds nothing about the gap.

I know that `note_media` stores "ffmpeg could not make the media: " followed by the text it is given, and that the suite's set-up uses this as the reason to skip or fail every test. So a change in the layout of fragmented files reads as an ffmpeg failure with no useful words after it. Whoever sees that looks at the encoder command first, which is the wrong place.

Take a file with two `moof` boxes and a call with `first` equal to 2. The loop leaves `fragment` at 2, `fragment > first` is false, and the present code reports nothing beyond that. With the new lines `why` becomes "2 fragments, none to move from fragment 2 on (counting from 0)", and the set-up puts "no gap in fragmented.mp4: " in front of it. For a box at offset 40 that claims 4 bytes in a file of 1000, `why` says "the box at 40 has size 4 in a file of 1000 bytes".

I pass the reason out through a `std::string&` parameter, because the set-up already collects ffmpeg's words in `output` in that way. Throwing from `open_gap` would be the alternative, but an exception in the suite's set-up would bypass `note_media` and the usual decision to skip or fail. The general prefix that mentions ffmpeg comes from the shared header, so it stays. The text behind it now names the step that really failed. I only replace `output` when `made` is still true, so a genuine ffmpeg error is never overwritten by a complaint about an empty `gap`.

The second weak spot is `gray`. It sends the raw luma to standard output and therefore has to throw standard error away with `2>/dev/null`, since a single message in the pipe would corrupt the samples. It also ignores the result of `run_capturing`. When ffmpeg cannot decode the picture, the caller gets an empty or short string, and the logo test can then only complain that the size is not 640 times 360.

Keeping the pipe and merely checking the exit status would reveal that ffmpeg failed, but still not why. Writing the samples to a file beside the picture separates the two streams: the file holds only luma, and `output` holds only what ffmpeg prints. The existing `ffmpeg` constant already carries `-y`, so an existing file of that name is replaced without a question. The pixel format and the raw output format stay as they are, so the bytes being compared should be the same. The extra expectation on ffmpeg's exit status asks for nothing new in practice, because a picture that decodes completely should also end with status 0.

The third spot is the tile comparison. By number, a mismatch prints the two sizes, and by time it prints nothing at all. Sizes alone do not separate the likely faults. If the module picks the neighbouring sample, the body is a perfectly good tile with the wrong index. If it computes a wrong offset or length, the body matches no stored tile. These point at different code, so the message should tell them apart.

Suppose tile 2 is requested, tile 1 comes back, and their sizes are 21000 and 21400 bytes with the first 600 bytes in common. By number the present message is "21000 bytes, not 21400", and by time there is only the failed comparison. The new message is "21000 bytes, not 21400; the first 600 are the same; they are tile 1" in both cases. I use the form of `std::mismatch` that takes both ends, because the two bodies may differ in length and the three-iterator form could read past the shorter one. When the served body is cut short, the count of equal bytes equals its size, which shows truncation directly.

The status check by time also gains the server's error log, as the one by number already has. Both requests go to the same server, so there is no reason for one of them to hide what it logged. The helper reads the stored tiles again from disk, but a streamed message is evaluated only when its expectation fails, so a passing run does no extra work.

No new test case is needed, since the change concerns what existing checks say when they fail. The conditions themselves must stay: the statuses, the byte equality, the luma sizes and the three ways in which `open_gap` refuses a file. What is worth checking by hand is each message, for example by calling `open_gap` with a `first` that is larger than the number of fragments and by comparing a served tile with the wrong stored one.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -53,26 +54,38 @@
 // A fragmented MP4 (one track, no index) with a gap: the decode time of
 // every fragment from the `first`-th on (counting from 0) moves `ticks`
 // later, so nothing is shown between the end of the fragment before it and
-// its new start. False when the file is not laid out as expected.
-bool open_gap(std::string& file, int first, uint64_t ticks)
+// its new start. False when the file is not laid out as expected, with what
+// was found instead in `why`.
+bool open_gap(std::string& file, int first, uint64_t ticks, std::string& why)
 {
   int fragment = 0;
   for(std::size_t at = 0; at + 8 <= file.size();)
   {
     uint64_t const size = read_be(file, at, 4);
     if(size < 8 || at + size > file.size())
+    {
+      why = "the box at " + std::to_string(at) + " has size " + std::to_string(size) +
+            " in a file of " + std::to_string(file.size()) + " bytes";
       return false;
+    }
     if(file.compare(at + 4, 4, "moof") == 0 && fragment++ >= first)
     {
       std::size_t const tfdt = file.find("tfdt", at);
       if(tfdt == std::string::npos || tfdt > at + size)
+      {
+        why = "no tfdt in the moof at " + std::to_string(at);
         return false;
+      }
       int const width = file[tfdt + 4] == 1 ? 8 : 4;
       write_be(file, tfdt + 8, width, read_be(file, tfdt + 8, width) + ticks);
     }
     at += size;
   }
-  return fragment > first;
+  if(fragment > first)
+    return true;
+  why = std::to_string(fragment) + " fragments, none to move from fragment " +
+        std::to_string(first) + " on (counting from 0)";
+  return false;
 }
 
 class mod_quillon_thumbnail : public trov_test::module_suite_t<mod_quillon_thumbnail>
@@ -102,7 +115,12 @@
     std::string gap = made ? trov_test::read_text_file(dir + "/fragmented.mp4") : "";
     // The fragments from 4 s on move 3 s later (12800 ticks a second):
     // nothing is shown from 4 s to 7 s.
-    made = made && open_gap(gap, 2, 3 * 12800);
+    std::string why;
+    if(made && !open_gap(gap, 2, 3 * 12800, why))
+    {
+      made = false;
+      output = "no gap in fragmented.mp4: " + why;
+    }
     if(!note_media(made, output) || !trov_test::httpd_available())
       return;
     media_->write_file("gap.mp4", gap);
@@ -168,14 +186,32 @@
     return trov_test::reference_frame(media(source), seconds, media_->path());
   }
 
-  // The luma of a picture as raw bytes, `width` per row.
+  // How a served tile differs from the stored one: both sizes, how many
+  // bytes agree from the start and, when it is a stored tile, which one.
+  static std::string tile_difference(std::string const& served, std::string const& stored)
+  {
+    auto const parting =
+      std::mismatch(served.begin(), served.end(), stored.begin(), stored.end()).first;
+    std::string text = std::to_string(served.size()) + " bytes, not " +
+                       std::to_string(stored.size()) + "; the first " +
+                       std::to_string(parting - served.begin()) + " are the same";
+    for(int n = 1; n <= tiles.count; ++n)
+      if(served == trov_test::read_text_file(media("tile-" + std::to_string(n) + ".jpg")))
+        text += "; they are tile " + std::to_string(n);
+    return text;
+  }
+
+  // The luma of a picture as raw bytes, `width` per row; through a file, so
+  // that ffmpeg's words stay apart from the bytes and are told when it fails.
   static std::string gray(std::string const& picture)
   {
+    std::string const raw = picture + ".gray";
     std::string output;
-    run_capturing(std::string("ffmpeg -nostdin -hide_banner -loglevel error -i ") + picture +
-                    " -f rawvideo -pix_fmt gray - 2>/dev/null",
-                  output);
-    return output;
+    EXPECT_TRUE(run_capturing(std::string(ffmpeg) + " -i " + picture +
+                                " -f rawvideo -pix_fmt gray " + raw,
+                              output))
+      << "no luma of " << picture << ": " << output;
+    return trov_test::read_text_file(raw);
   }
 };
 
@@ -327,12 +363,12 @@
       get("/vod/tiles.ism/tiles-img=1000-n-" + std::to_string(n) + ".jpg");
     EXPECT_EQ(by_number.status, 200) << by_number.body << httpd_->error_log();
     EXPECT_EQ(by_number.header("content-type"), "image/jpeg");
-    EXPECT_TRUE(by_number.body == stored) << by_number.body.size() << " bytes, not " << stored.size();
+    EXPECT_TRUE(by_number.body == stored) << tile_difference(by_number.body, stored);
     // In the track's 16384 ticks a second.
     http_answer_t const by_time = get("/vod/tiles.ism/tiles-img=1000-t-" +
                                       std::to_string((n - 1) * tiles.seconds * 16384) + ".jpg");
-    EXPECT_EQ(by_time.status, 200) << by_time.body;
-    EXPECT_TRUE(by_time.body == stored);
+    EXPECT_EQ(by_time.status, 200) << by_time.body << httpd_->error_log();
+    EXPECT_TRUE(by_time.body == stored) << tile_difference(by_time.body, stored);
   }
 
   // Only a tile's start time names it (the MPD's $Time$ gives nothing
